When makeAdministratorsFolder fails, the returned reason is often too thin to act on, and sometimes wrong. A failed Windows call gives just a number. A folder whose attributes cannot be read is reported as "not a folder", and one whose owner cannot be read is said to belong to a user. When a folder is refused because of its owner, nobody learns who that owner is.

Let the reason include Windows' own explanation beside the error number, tell those two unreadable cases apart, and name the refused owner. Which folders are accepted, and how today's remaining reasons begin, must stay the same.

makeAdministratorsFolder reports through its return value: an empty string means the folder is there and acceptable, and any other text is the reason it is not. That text is the only thing a caller gets. The trusted folder code in the application takes it as a std::string named failure, so whatever this function leaves out is lost at that point.

Three weaknesses show in the present texts. The first is that a failed Windows call is described by its number alone, as in "cannot make the folder (error 3)". Someone who knows Win32 codes can look 3 up, but a user or a support person cannot do much with it. The code is worth keeping, because it is exact and searchable, but Windows can also supply the sentence that belongs to it.

The second weakness is that two reasons can be false. The test after GetFileAttributesW joins INVALID_FILE_ATTRIBUTES and a missing FILE_ATTRIBUTE_DIRECTORY in one condition, and both give "it is not a folder". The first half of that condition means that the attributes could not be read, which says nothing about the kind of object. In the same way, ownedByAdministrators returns false when GetNamedSecurityInfoW fails, and its caller turns each false into "it belongs to a user, not to the administrators". In that case no owner has been read at all, so the text claims something the code does not know.

The third weakness is the ownership refusal itself. When the owner was read and is not accepted, the function holds its SID in owner, yet the text says only that it is "a user". The person who has to sort this out needs to know which account it is, and this is the place where that is known.

The cause of the false ownership text is the bool return type. It has room for yes and no, but there are three outcomes: accepted, refused, and could not be determined. I therefore let the helper return a string with the same convention as makeAdministratorsFolder, empty for accepted and a reason otherwise. The name ownedByAdministrators no longer suits a string, so it becomes ownerObjection. It sits in an anonymous namespace, so the rename cannot reach another file. The final check then becomes simple: if the folder was not made by this call, return whatever ownerObjection says.

I could keep the bool and add an output parameter for the error, or have the caller ask for the owner again in order to name it. Both are worse. The first splits one answer over two channels, and the second repeats a query whose result might have changed in between. Building the text where the SID and the error code are at hand avoids both problems.

For the explanation I add describeError, which starts with "error " and the number and appends Windows' message when there is one. FormatMessageW writes into a fixed buffer of 512 characters, which avoids another allocation to free. If the buffer is too small or the code is unknown, the call returns 0 and the text stays at the bare number, exactly as it reads now. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out, so that the reason stays on one line.

System messages usually end in a full stop and white space, which would look odd before the closing bracket. I cut trailing spaces, full stops and line ends with find_last_not_of. If nothing else is left, that call returns npos, and adding 1 wraps to 0, so the view becomes empty and no colon is appended. Language identifier 0 lets Windows choose the language, so the explanation may be German or Japanese inside an English sentence. I accept that, because the number beside it stays the same everywhere, and a test should not compare the explanation word for word.

For the owner I add accountName, which asks LookupAccountSidW and gives the domain and the name joined by a backslash. The lookup can fail, for instance when the account has been deleted, and then the SID in text form is the best that can be said. If even that conversion fails, the result is empty and the refusal keeps its present wording without an addition. A lookup for a domain account may have to ask a domain controller and take a while, but it happens only once the owner has already been refused, so a successful call never pays for it.

Take a path whose parent is missing, such as the one ending in "\missing\below" for which the tests already expect a reason that is not empty. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. The present result is "cannot make the folder (error 3)". On an English Windows the new result is "cannot make the folder (error 3: The system cannot find the path specified)". It is still not empty, and it still begins with the same words and the same number.

Take next an existing folder whose owner cannot be read because GetNamedSecurityInfoW returns 5. Today the answer is "it belongs to a user, not to the administrators". With the change it is "cannot read the folder's owner (error 5: Access is denied)". If the owner can be read and is the account worker on a machine named DESK, the answer becomes "it belongs to a user, not to the administrators (owner: DESK\worker)". All of these are refusals before and after, so only the wording moves.

Two details of error handling need care. GetNamedSecurityInfoW returns its error code and does not promise to set the last error, so its return value has to go into describeError, not GetLastError. After GetFileAttributesW it is the other way round: GetLastError must be read straight away, and it is, because it is the argument of the call that builds the text. The code from CreateDirectoryW is already saved before LocalFree, so that part needs nothing new.

The lifetime of owner matters too. It points into descriptor, and the comment there says that descriptor is freed only after the last comparison. Now owner is also used to look up the name, so the reason has to be complete before LocalFree runs, and the comment has to speak of the last use instead. The comment at the top of the file describes what the returned text means, so it should also say what the text now contains.

The decision itself must not move. I leave the comparisons that set trusted alone, and an empty reason comes out exactly when trusted is true. Tests should pin that a fresh folder and a second call on it still give an empty string, and that a missing parent gives a text starting with "cannot make the folder (error 3". A plain file at the path should still give "it is not a folder". An unreadable owner is hard to set up portably, so that case probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * string, while makeAdministratorsFolder uses an empty string for success and a text for the
  * reason it failed. That function creates first and inspects afterwards, and it accepts a folder
  * that was already there only after checking its owner, for which isElevated is consulted too.
+ * Where a Windows call failed, the reason carries the error number and, if there is one, Windows'
+ * own message for it; where the owner is refused, it names the owner if that can be told.
  */
 #include "system_folders.h"
 
@@ -21,6 +23,31 @@
 namespace mosswick::win32 {
 
 namespace {
+
+// "error 5: Access is denied" for a Win32 error code, with the message in the language Windows
+// chooses for this user; only "error 5" when Windows has no message for the code.
+std::string describeError(DWORD code)
+{
+    std::string description = "error " + std::to_string(code);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    // IGNORE_INSERTS: some messages have placeholders, for which there are no arguments here.
+    // MAX_WIDTH_MASK: the message comes without its line breaks, as it goes into a sentence.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, capacity, nullptr);
+    // No message, or one longer than the buffer: the number has to do.
+    if (length == 0)
+        return description;
+    std::wstring_view message(buffer, length);
+    // The closing full stop and white space go. When nothing else is there, npos + 1 is 0 and the
+    // message becomes empty.
+    message = message.substr(0, message.find_last_not_of(L" .\r\n") + 1);
+    const std::string explanation = utf16ToUtf8(message).value_or(std::string());
+    if (!explanation.empty())
+        description += ": " + explanation;
+    return description;
+}
 
 std::string knownFolder(REFKNOWNFOLDERID id)
 {
@@ -98,17 +125,49 @@
 
 namespace {
 
-// Owned by SYSTEM, Administrators or TrustedInstaller (Program Files), or by this process's own
-// user when it runs elevated (an elevated administrator may own what it made).
-bool ownedByAdministrators(const std::wstring &path)
-{
-    // owner points into descriptor, so descriptor is freed only after the last comparison, and
+// The account as DOMAIN\name, or its SID in text form when no name can be found (the account may
+// have been deleted). Empty when neither can be told.
+std::string accountName(PSID sid)
+{
+    // Account names take at most 256 characters. Should a buffer be too small after all, the
+    // lookup fails and the SID is used.
+    constexpr DWORD capacity = 256 + 1;
+    wchar_t name[capacity] = {};
+    wchar_t domain[capacity] = {};
+    DWORD nameSize = capacity;
+    DWORD domainSize = capacity;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        std::wstring account(domain);
+        if (!account.empty())
+            account += L'\\';
+        account += name;
+        const std::string text = utf16ToUtf8(account).value_or(std::string());
+        if (!text.empty())
+            return text;
+    }
+    PWSTR sidText = nullptr;
+    if (!ConvertSidToStringSidW(sid, &sidText))
+        return std::string();
+    const std::string text = utf16ToUtf8(std::wstring_view(sidText)).value_or(std::string());
+    LocalFree(sidText);
+    return text;
+}
+
+// Empty when the folder is owned by SYSTEM, Administrators or TrustedInstaller (Program Files), or
+// by this process's own user when it runs elevated (an elevated administrator may own what it
+// made). Else the reason why not, which may be that the owner could not be read.
+std::string ownerObjection(const std::wstring &path)
+{
+    // owner points into descriptor, so descriptor is freed only after the last use of owner, and
     // owner is not freed on its own.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    // This call returns its error code; GetLastError would not tell it.
+    const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                              nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return "cannot read the folder's owner (" + describeError(error) + ")";
     bool trusted = IsWellKnownSid(owner, WinLocalSystemSid) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
     if (!trusted) {
         // This account is compared through its SID in text form; the converted SID is a separate
@@ -132,8 +191,15 @@
             CloseHandle(token);
         }
     }
+    std::string objection;
+    if (!trusted) {
+        objection = "it belongs to a user, not to the administrators";
+        const std::string account = accountName(owner);
+        if (!account.empty())
+            objection += " (owner: " + account + ")";
+    }
     LocalFree(descriptor);
-    return trusted;
+    return objection;
 }
 
 } // namespace
@@ -148,7 +214,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)",
                                                               SDDL_REVISION_1, &descriptor, nullptr))
-        return "cannot build the folder's access rules (error " + std::to_string(GetLastError()) + ")";
+        return "cannot build the folder's access rules (" + describeError(GetLastError()) + ")";
     // Handing the rules to CreateDirectoryW puts them on the folder from its first moment; setting
     // them afterwards would leave a gap with inherited rights.
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
@@ -157,17 +223,19 @@
     const DWORD error = made ? ERROR_SUCCESS : GetLastError();
     LocalFree(descriptor);
     if (!made && error != ERROR_ALREADY_EXISTS)
-        return "cannot make the folder (error " + std::to_string(error) + ")";
+        return "cannot make the folder (" + describeError(error) + ")";
     // ERROR_ALREADY_EXISTS is also what a plain file of this name causes, so the kind of object is
     // checked here.
     const DWORD found = GetFileAttributesW(wide->c_str());
-    if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY))
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return "cannot inspect the folder (" + describeError(GetLastError()) + ")";
+    if (!(found & FILE_ATTRIBUTE_DIRECTORY))
         return "it is not a folder";
     if (found & FILE_ATTRIBUTE_REPARSE_POINT)
         return "it is a link";
     // One made before by someone else (a user may make folders in ProgramData) is theirs to change.
-    if (!made && !ownedByAdministrators(*wide))
-        return "it belongs to a user, not to the administrators";
+    if (!made)
+        return ownerObjection(*wide);
     return std::string();
 }
 
